The table of layer and style changes tries some setters only with a new value. Such a setter could mark the document on every call, even when the value is already held, and still pass. The rows for a layer without a background have a similar gap: a setter that throws the value away passes as well as one that keeps it for later. Please make the test catch both. Also cover the background setters not yet tried without a background, and more of the style's limits. Existing checks stay as they are.

The table pairs one action with one expectation: the document is saved before and after, and the difference in bytes and the mark must both equal Changes. That is a good check of a single call, but it says nothing about the next call. Whether a setter recognises a value it already holds is only tested where somebody wrote a separate row for it, and the comment above the table says that many rows come in pairs, not that all do.

The extension pen width shows the gap. Its row sets 0.3f and expects a change, and neither neighbouring row sets the same width again. A setter that stored 0.3f and marked the document unconditionally would satisfy this row: the file differs and the mark is set. In the program, that defect would show up as a document reported as modified after a dialog has written back the values it read.

Writing the missing partner row for each setter by hand is one answer, but it nearly doubles the table and depends on the next author remembering both halves. Every case already holds its action as a std::function, so I can run that action a second time on the same document. After the first run the value is held by definition, so the second run has to leave the file and the mark alone, whatever the setter is.

With the extension pen width, the present lines make two observations: the bytes differ and Modified is true. The new lines clear the mark, save, call the action with 0.3f again, and require identical bytes and a false Modified. The unconditional marker described above now fails at the second observation, with "the mark, set again" naming what went wrong and the trace naming the row.

This does not hold for document operations. AddLayer adds another layer each time, and ExchangeLayers(2, 3) swaps back on the second call, so both rightly change the file again. SetActiveLayer, SetLayerZOrder and SetActiveDimStyle take values, but they belong to the document and not to a layer or a style. I have not established how the sort behaves when it is already on, so I leave all five out of the second run explicitly instead of guessing an expectation.

The rows without a background need more than a plain repeat. SetImgMarTop(5) on layer 1 expects an unchanged file and no mark, because the file leaves the background block out. A setter that simply returned early when there is no background would give exactly the same result, and repeating it would still give the same result. The value would be lost without any row noticing.

The layer's own header says that such a value is stored and merely marks nothing, so the test can ask for it. Between the two runs I give layer 1 the option its value belongs to, lopImage or lopMap, then clear the mark and save. If the margin of 5 was kept, setting 5 again changes nothing. If it was dropped, the layer still has its starting margin, and the second call changes the file and sets the mark.

The order of those steps matters. Giving a layer a background changes the file by itself, so it has to come before both SetModified(false) and the save that serves as the reference. Only then does a difference belong to the setter. The option is added to the ones the layer has, because assigning it alone would drop the others.

To express the three situations I prefer one small enumeration on the case over several flags, since the situations exclude each other. Its member goes last and defaults to the plain second run, so the setter rows that need nothing special stay as they are. Only the rows without a background and the document operations name another value.

Several background setters have no row on a layer without a background: the left, right and bottom margins, the embedding, the picture type, both coordinates of the map centre, its display and the map provider. I add one for each, because each can separately forget the rule. I also add a right margin of 500, which is cut to half the label's width and must then be recognised, and a top margin of -5, which is cut to the 0 that layer 2 already holds.

The second run makes limit rows worth more, too. The style's documented ranges end at 10 for the head size, so SetHeadSize(50) stores 10, which is new the first time. The second time, 50 has to be compared after it is cut: a setter that compared 50 with the stored 10 would mark again. I add rows of this kind for the font height, both pen widths, the head size, the break and the extension gap, and rows below the least value as well.

Some of those low values meet a style that already sits at its least. A new style has pen widths of 0.1 and a break of 0, so 0.05f and -1 must change nothing at all, and those rows expect false. The extension gap starts above 0, so -1 does change it. An extension size of 0.5f is cut to 2 and pulls the gap down with it. The setup comment speaks of two limit cases, which is no longer true, so it has to say which cases rely on the values set there and which on a new style's own.

One more failure fits here. A setter that assigned the result of its comparison to the mark, instead of only ever setting it, would clear the mark of an earlier, unsaved change when handed a value it holds. The checks so far start from a cleared mark and cannot see that. So I finish each repeated case by setting the mark, running the action once more and requiring that the mark is still there.

Finally, a separate short test follows one layer as its option goes off and on. With a top margin of 5 and printing on, I save, take the option away, set the margin to 7 and expect no change and no mark. With the option back, the file must differ from the first save, and setting 5 again must restore it byte for byte. That equality also shows that the printing flag survived, without a getter for each value. It relies on saves being reproducible, which the table already requires.

@@ -6,6 +6,10 @@
 // Each case also says whether the file changes, so that a setter that
 // stores nothing (and so marks nothing) fails as well as one that marks
 // without storing.
+// Each setter then runs a second time on the value it has just stored, which
+// must change neither the file nor the mark. A background value set on a
+// layer without a background is set again once the layer has one: that
+// changes nothing only if the layer kept the value the first time.
 
 #include "document/document_test_fixture.h"
 #include "document/record_helpers.h"
@@ -22,7 +26,8 @@
 
 // Every case runs on a fresh document with the same four layers, two items and an extra dimension
 // style. The document is saved before and after one action, and both the difference in bytes and
-// the mark must match the case's expectation.
+// the mark must match the case's expectation. A case that sets a value of a layer or a style then
+// runs again on the value it left, and this time nothing may change.
 TEST_F(DocumentTest, LayerAndStyleChangesMarkTheDocumentWhenItsFileChanges)
 {
   using L = TKVNLayer;
@@ -50,16 +55,27 @@
     // left active.
     return [aSet](TTestDocument& d) { aSet(*d.ActiveDimStyle()); };
   };
+  // How the action runs the second time.
+  enum class TAgain {
+    Held,         // at once: the value is held already, so nothing changes
+    WithPicture,  // after layer 1 has been given a picture background
+    WithMap,      // after layer 1 has been given a map background
+    NotRun,       // not at all: an operation of the document, which may well change it again
+  };
   struct Case {
     const char* Name;
     bool Changes;  // whether the saved file changes, and so the mark
     // Takes the whole document, so that one table can hold layer setters, style setters and
     // operations such as AddLayer or ExchangeLayers.
     std::function<void(TTestDocument&)> Act;
+    // Last and with a default, so that only the rows that differ from a plain setter name it.
+    TAgain Again = TAgain::Held;
   };
   // Many rows come in pairs: the same setter once with a new value and once with the value already
   // held, or once on a layer with a background and once on layer 1 without one. When a setter is
-  // added to a layer or a style, a row here shows whether it marks correctly.
+  // added to a layer or a style, a row here shows whether it marks correctly. One row with a new
+  // value is enough for that, as its second run sets the value already held. A row for a background
+  // value on layer 1 also names the background that the value belongs to.
   const Case cases[] = {
       {"a name", true, layer(1, [](L& l) { l.SetName(QStringLiteral("Cut")); })},
       {"the same name", false, layer(1, [](L& l) { l.SetName(l.Name()); })},
@@ -84,29 +100,45 @@
       {"a left margin", true, layer(2, [](L& l) { l.SetImgMarLeft(5); })},
       {"a right margin", true, layer(2, [](L& l) { l.SetImgMarRight(5); })},
       {"a bottom margin", true, layer(2, [](L& l) { l.SetImgMarBottom(5); })},
-      {"a margin, no background", false, layer(1, [](L& l) { l.SetImgMarTop(5); })},
+      {"a margin, no background", false, layer(1, [](L& l) { l.SetImgMarTop(5); }), TAgain::WithPicture},
+      {"a left margin, no background", false, layer(1, [](L& l) { l.SetImgMarLeft(5); }), TAgain::WithPicture},
+      {"a right margin, no background", false, layer(1, [](L& l) { l.SetImgMarRight(5); }), TAgain::WithPicture},
+      {"a bottom margin, no background", false, layer(1, [](L& l) { l.SetImgMarBottom(5); }), TAgain::WithPicture},
       {"a margin beyond the half it holds", false, layer(2, [](L& l) { l.SetImgMarLeft(500); })},
+      {"a margin beyond the half", true, layer(2, [](L& l) { l.SetImgMarRight(500); })},
+      {"a margin below the zero it holds", false, layer(2, [](L& l) { l.SetImgMarTop(-5); })},
       {"the picture printed", true, layer(2, [](L& l) { l.SetPrintImg(true); })},
-      {"the picture printed, no background", false, layer(1, [](L& l) { l.SetPrintImg(true); })},
+      {"the picture printed, no background", false, layer(1, [](L& l) { l.SetPrintImg(true); }), TAgain::WithPicture},
       {"picture bytes", true, layer(2, [](L& l) { l.SetImageBytes(QByteArray("png")); })},
-      {"picture bytes, no background", false, layer(1, [](L& l) { l.SetImageBytes(QByteArray("png")); })},
+      {"picture bytes, no background", false, layer(1, [](L& l) { l.SetImageBytes(QByteArray("png")); }),
+       TAgain::WithPicture},
       {"not embedded", true, layer(2, [](L& l) { l.SetEmbeded(false); })},
+      {"not embedded, no background", false, layer(1, [](L& l) { l.SetEmbeded(false); }), TAgain::WithPicture},
       {"a picture type", true, layer(2, [](L& l) { l.SetImageType(TZORImgType::itJpeg); })},
+      {"a picture type, no background", false, layer(1, [](L& l) { l.SetImageType(TZORImgType::itJpeg); }),
+       TAgain::WithPicture},
       {"another picture file", true, layer(4, [&other](L& l) { l.SetFileImg(other); })},
-      {"another picture file, no background", false, layer(1, [&other](L& l) { l.SetFileImg(other); })},
+      {"another picture file, no background", false, layer(1, [&other](L& l) { l.SetFileImg(other); }),
+       TAgain::WithPicture},
       {"the same picture file", false, layer(4, [&one](L& l) { l.SetFileImg(one); })},
       // The picture is read from its file again at the next drawing.
       {"the same picture file over its bytes", true, layer(2, [&one](L& l) { l.SetFileImg(one); })},
       {"a map zoom", true, layer(3, [](L& l) { l.SetMapZoom(12); })},
-      {"a map zoom, no background", false, layer(1, [](L& l) { l.SetMapZoom(12); })},
+      {"a map zoom, no background", false, layer(1, [](L& l) { l.SetMapZoom(12); }), TAgain::WithMap},
       {"a map centre", true, layer(3, [](L& l) { l.SetMapLatitude(41.5); })},
+      {"a map centre, no background", false, layer(1, [](L& l) { l.SetMapLatitude(41.5); }), TAgain::WithMap},
       {"a map centre across", true, layer(3, [](L& l) { l.SetMapLongitude(2.1); })},
+      {"a map centre across, no background", false, layer(1, [](L& l) { l.SetMapLongitude(2.1); }), TAgain::WithMap},
       {"the map centre shown", true, layer(3, [](L& l) { l.SetShowMapCenter(true); })},
+      {"the map centre shown, no background", false, layer(1, [](L& l) { l.SetShowMapCenter(true); }), TAgain::WithMap},
       {"a map provider", true, layer(3, [](L& l) { l.SetMapProvider(TZORMapProvider::mpESRI); })},
-      {"a layer added", true, [](TTestDocument& d) { d.AddLayer(); }},
-      {"two layers exchanged", true, [](TTestDocument& d) { d.ExchangeLayers(2, 3); }},
-      {"another active layer", false, [](TTestDocument& d) { d.SetActiveLayer(static_cast<std::int16_t>(3)); }},
-      {"items sorted by layer", true, [](TTestDocument& d) { d.SetLayerZOrder(true); }},
+      {"a map provider, no background", false, layer(1, [](L& l) { l.SetMapProvider(TZORMapProvider::mpESRI); }),
+       TAgain::WithMap},
+      {"a layer added", true, [](TTestDocument& d) { d.AddLayer(); }, TAgain::NotRun},
+      {"two layers exchanged", true, [](TTestDocument& d) { d.ExchangeLayers(2, 3); }, TAgain::NotRun},
+      {"another active layer", false, [](TTestDocument& d) { d.SetActiveLayer(static_cast<std::int16_t>(3)); },
+       TAgain::NotRun},
+      {"items sorted by layer", true, [](TTestDocument& d) { d.SetLayerZOrder(true); }, TAgain::NotRun},
       {"a style name", true, style([](S& s) { s.SetName(QStringLiteral("Fine")); })},
       {"a suffix", true, style([](S& s) { s.SetSuffix(QStringLiteral(" mm")); })},
       {"the same suffix", false, style([](S& s) { s.SetSuffix(s.Suffix()); })},
@@ -120,6 +152,8 @@
       {"a dimension font", true, style([](S& s) { s.SetFontName(QStringLiteral("Verdana")); })},
       {"a dimension font colour", true, style([](S& s) { s.SetFontColor(0xFF0000FF); })},
       {"a dimension font height", true, style([](S& s) { s.SetFontHeight(5); })},
+      {"a dimension font height beyond its limit", true, style([](S& s) { s.SetFontHeight(90); })},
+      {"a dimension font height below its limit", true, style([](S& s) { s.SetFontHeight(0.1f); })},
       {"a dimension colour", true, style([](S& s) { s.SetDimColor(0xFF0000FF); })},
       {"a fill colour", true, style([](S& s) { s.SetFillColor(0xFF0000FF); })},
       {"an extension colour", true, style([](S& s) { s.SetExtColor(0xFF0000FF); })},
@@ -128,18 +162,32 @@
       {"an extension line type", true, style([](S& s) { s.SetExtLineType(TZOLineType::ii0505); })},
       {"a dimension pen width", true, style([](S& s) { s.SetDimPenWidth(0.3f); })},
       {"an extension pen width", true, style([](S& s) { s.SetExtPenWidth(0.3f); })},
+      {"a dimension pen width beyond its limit", true, style([](S& s) { s.SetDimPenWidth(9); })},
+      {"an extension pen width beyond its limit", true, style([](S& s) { s.SetExtPenWidth(9); })},
+      {"a dimension pen width below the limit it holds", false, style([](S& s) { s.SetDimPenWidth(0.05f); })},
+      {"an extension pen width below the limit it holds", false, style([](S& s) { s.SetExtPenWidth(0.05f); })},
       {"a text position", true, style([](S& s) { s.SetTextPos(TZORTextPos::tpBelow); })},
       {"a radial style", true, style([](S& s) { s.SetRadialStyle(TZORRadialStyle::rs02); })},
       {"a head type", true, style([](S& s) { s.SetHeadType(TZORTermType::ttCircle); })},
       {"a head size", true, style([](S& s) { s.SetHeadSize(3); })},
+      {"a head size beyond its limit", true, style([](S& s) { s.SetHeadSize(50); })},
+      {"a head size below its limit", true, style([](S& s) { s.SetHeadSize(0.1f); })},
       {"a dimension-line break", true, style([](S& s) { s.SetDimBreak(2); })},
+      {"a dimension-line break beyond its limit", true, style([](S& s) { s.SetDimBreak(90); })},
+      {"a dimension-line break below the zero it holds", false, style([](S& s) { s.SetDimBreak(-1); })},
       {"a dimension spacing", true, style([](S& s) { s.SetDimSpace(7); })},
       {"an extension gap", true, style([](S& s) { s.SetExtGap(2); })},
+      {"an extension gap beyond its limit", true, style([](S& s) { s.SetExtGap(90); })},
+      {"an extension gap below its limit", true, style([](S& s) { s.SetExtGap(-1); })},
       {"an extension size", true, style([](S& s) { s.SetExtSize(8); })},
       {"an extension size beyond the limit it holds", false, style([](S& s) { s.SetExtSize(40); })},
+      // The gap follows the size down, and the second run must find both in place.
+      {"an extension size below its limit", true, style([](S& s) { s.SetExtSize(0.5f); })},
       {"an arrow opening", true, style([](S& s) { s.SetArrowOpen(12); })},
       {"an arrow opening beyond the limit it holds", false, style([](S& s) { s.SetArrowOpen(30); })},
-      {"another active style", false, [](TTestDocument& d) { d.SetActiveDimStyle(static_cast<std::int16_t>(0)); }},
+      {"an arrow opening below its limit", true, style([](S& s) { s.SetArrowOpen(1); })},
+      {"another active style", false, [](TTestDocument& d) { d.SetActiveDimStyle(static_cast<std::int16_t>(0)); },
+       TAgain::NotRun},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -175,7 +223,8 @@
     d.AddFake(TZORItemType::itLine)->SetLayer(map);
     d.AddFake(TZORItemType::itLine);
     // The style cases rely on this style being the active one, since the values set on it below
-    // decide what the two limit cases find.
+    // decide what the limit cases of the extension size and the arrow opening find. The other
+    // limit cases start from the values of a new style.
     TKVNDimStyle* fine = TKVNDimStyle::Create(d, QStringLiteral("Other"), 0xFF808080, 0xFF808080, true, true);
     // 25 and 22 are the most the style takes for these two values. The cases that ask for 40 and
     // 30 are cut back to what is already held and change nothing, while 8 and 12 are within range
@@ -195,5 +244,48 @@
     // unchanged case fail.
     EXPECT_EQ(DocumentBytes(d) != before, c.Changes) << "the saved file";
     EXPECT_EQ(d.Modified(), c.Changes) << "the mark";
+    if (c.Again == TAgain::NotRun) continue;
+    // The option changes the file itself, so it is given before the save and the cleared mark that
+    // the second run is compared with.
+    L& first = *d.GetLayer(1);
+    if (c.Again == TAgain::WithPicture) first.SetOptions(first.Options() | TZOLayerOpts{TZOLayerOp::lopImage});
+    if (c.Again == TAgain::WithMap) first.SetOptions(first.Options() | TZOLayerOpts{TZOLayerOp::lopMap});
+    d.SetModified(false);
+    const QByteArray held = DocumentBytes(d);
+    // A value the first run dropped would be new to the layer now, and would show in both checks.
+    c.Act(d);
+    EXPECT_TRUE(DocumentBytes(d) == held) << "the saved file, set again";
+    EXPECT_FALSE(d.Modified()) << "the mark, set again";
+    // A value already held must not take away the mark an earlier change has left.
+    d.SetModified(true);
+    c.Act(d);
+    EXPECT_TRUE(d.Modified()) << "the mark of an earlier change";
   }
 }
+
+// A layer keeps its background values while its background option is off. One set meanwhile is in
+// the file as soon as the option is on again, together with those set before.
+TEST_F(DocumentTest, ABackgroundValueSetWhileTheOptionIsOffIsSavedOnceItIsOn)
+{
+  TTestDocument d;
+  d.SetEditorMode(TZOREditorMode::emDrawing);
+  TKVNLayer* back = d.AddLayer();
+  const TZOLayerOpts off = back->Options();
+  const TZOLayerOpts on = off | TZOLayerOpts{TZOLayerOp::lopImage};
+  back->SetOptions(on);
+  back->SetImgMarTop(5);
+  back->SetPrintImg(true);
+  const QByteArray shown = DocumentBytes(d);
+  back->SetOptions(off);
+  const QByteArray hidden = DocumentBytes(d);
+  d.SetModified(false);
+  back->SetImgMarTop(7);
+  EXPECT_TRUE(DocumentBytes(d) == hidden);
+  EXPECT_FALSE(d.Modified());
+  back->SetOptions(on);
+  EXPECT_TRUE(d.Modified());
+  EXPECT_TRUE(DocumentBytes(d) != shown) << "the new margin is in the file";
+  // With the first margin back the file is the first one again, so nothing else was lost.
+  back->SetImgMarTop(5);
+  EXPECT_TRUE(DocumentBytes(d) == shown);
+}
